The crowd test for label placement tries a single arrangement: forty names of equal width, with marked names too far apart to meet. It accepts names that touch at the sides, although touching counts as a clash. Apart from a loose count, it would also pass if unmarked names were dropped or lifted for no reason. Please have the crowd checks cover names of mixed widths and marked names that crowd each other, and make them fail when a name is moved or left out while a lower place was free. Exact cases for unequal widths and for a left-out name taking no room are wanted too.

The crowd test builds forty labels 4 px apart, gives each a width of 24, marks every seventh and calls `PlaceLabels` with a top limit of 120. It then compares each pair of shown labels and checks that the marked ones stay where they were wanted. These are sound rules, but they run on one arrangement only, and that arrangement avoids the more awkward inputs. The pairwise check even relies on it: it compares the distance between centres with `labels[a].widthPx` alone, which is right only while all widths are equal.

The pairwise check is also slightly too lenient. `apartInX` is true when the distance is greater than or equal to the width, so two labels that touch count as apart. `PlaceLabels` treats touching as a clash, as the exact case with touching boxes expects. Take labels 0 and 6 of the crowd: their centres are 100 and 124, exactly 24 apart, and their wanted baselines are 200 and 188, only 12 apart. If both were shown at those heights, the present check would accept them because 24 >= 24. With half of each width summed and compared by `<=`, the pair clashes in x, so the baselines must be at least 15 apart and the check fails as it should.

The larger gap is about labels that move or disappear. The header promises that a label is lifted only above labels it overlaps, and is left out only when it would rise above the top before it clears. The present loop pins that for marked labels alone, because it steps by 7. An unmarked label could be dropped beside free space, or lifted two lines where one is enough, and only the bound on `shown` would stand in the way. More than ten shown labels out of forty is a weak guard against that.

I could compare whole crowds with exact baselines, but forty numbers per crowd are hard to review and say nothing about why they are right. I could also write a second placement routine in the test and compare results, but it would probably repeat any mistake of the first. A rule that can be checked on the finished result is better: between the wanted baseline and the place a label got, each position must be taken by some other shown label. This follows from the header. A blocker at baseline h blocks the positions strictly between h - 15 and h + 15, and the label moves to h - 15, so no free position is skipped on the way.

`IsBlocked` answers that question for one label and one height, and `ExpectRulesKept` steps from the wanted baseline upwards one pixel at a time. Whole pixels suffice because the crowds have whole-number baselines and the line height is 15. For a label that is left out, the walk goes on through 135, the highest baseline that still fits below a top of 120; `value_or` therefore supplies 134 as the exclusive end. A label wanted at 134 or higher up starts at or beyond that end, so nothing is demanded of it.

Label 1 of the equal-width crowd shows the difference. It is wanted at 198, and the marked labels 0 and 7 stand at 200 and 186, 4 px and 24 px away in x. Both clash with it, so by the header it goes to 171. If it were dropped, or put at 156, the present loops would not object to that label. The new walk would reach 171, find no shown label within 15 px of that baseline that also clashes in x, and fail there.

Marked labels need one refinement. They are placed first, so an unmarked label is never a valid excuse for moving a marked one, and `IsBlocked` skips unmarked blockers when the label in question is marked. This keeps the strength of the present marked check: in the equal-width crowd the marked labels are 28 px apart and 24 wide, so none blocks another, and any that fits below the top must stay at its wanted baseline. It also allows a crowd where marked labels are 12 px apart and 16 wide, where labels 0 and 3 are wanted at 200 and 194 and the second has to give way to 185.

The crowd builder takes the widths in turn and the marking interval, while positions stay as they are. The remark about label 33 therefore holds for each crowd, and so does the upper bound on `shown`. The lower bound needs some care. Following the header's rules by hand, I count twelve placed labels by label 10 in the mixed crowd, including the later marked ones, and twelve by label 4 in the crowded marked one. More than ten is therefore safe for both. Each crowd passes its name to `SCOPED_TRACE`, since otherwise a failure would not say which arrangement caused it.

The exact table deserves small cases for the same ideas, because they are easier to read when something breaks. A box 80 wide at 50 and one 10 wide at 80 are 30 apart, less than 40 + 5, so the second rises to 85, although its own width alone would suggest it is clear. A box 60 wide at 50 and one 20 wide at 100 leave 10 px between them, so both stay at 100. For the left-out case, a baseline of 20 puts the top edge at 5, above the limit of 10, so that label disappears. The next label at 30 must stay there, although it would clash if the missing one still held its room.

I keep the test name `PlacedLabelsNeverOverlap`, since a test filter may select it. The introductory comment speaks of one large crowd and has to speak of several. All coordinates and half widths in the crowds are whole numbers, so comparing touching edges and lines exactly 15 px apart involves no rounding.

@@ -13,7 +13,7 @@
 // Checks PlaceLabels, which takes boxes, a line height and a top limit and returns one optional
 // baseline per box, in the order given. Y grows downwards, so lifting a label lowers its number,
 // and an empty entry means the label is left out. Small crowds are compared with exact baselines;
-// a large one is checked only for the rules that any placement must keep.
+// large ones are checked only for the rules that any placement must keep.
 constexpr double kLinePx = 15;
 constexpr double kTopPx = 10;
 
@@ -41,6 +41,10 @@
         {"no room left below the top",
          {{50, 40, 20}, {60, 40, 20}, {70, 40, 20}},
          {40.0, 25.0, std::nullopt}},
+        {"one left out takes no room", {{50, 20, 20}, {50, 30, 20}}, {std::nullopt, 30.0}},
+        // Half of each width counts: centres 30 apart clash when the halves are 40 and 5.
+        {"a narrow one beside a wide one", {{50, 100, 80}, {80, 100, 10}}, {100.0, 85.0}},
+        {"a narrow one clear of a wide one", {{50, 100, 60}, {100, 100, 20}}, {100.0, 100.0}},
         {"a marked one keeps its place", {{50, 100, 20}, {60, 100, 20, true}}, {85.0, 100.0}},
         {"no place to go",
          {{NAN, 100, 20}, {50, INFINITY, 20}, {50, 100, 20}},
@@ -52,16 +56,44 @@
     }
 }
 
-// Forty names 4 px apart below a top that leaves room for some of them.
-TEST(LabelPlacementTest, PlacedLabelsNeverOverlap) {
-    constexpr double kLowTopPx = 120;
+// A top that leaves room for some of a crowd's names.
+constexpr double kLowTopPx = 120;
+
+// Forty names 4 px apart, taking the given widths in turn; every markedEvery-th one is marked.
+std::vector<LabelBox> MakeCrowd(const std::vector<double>& widthsPx, int markedEvery) {
     std::vector<LabelBox> labels;
     for (int index = 0; index < 40; ++index) {
         // The wanted baseline of label 33 is 134, whose top edge of 119 is already above 120, so
         // labels from there on cannot be shown.
-        labels.push_back({100 + 4.0 * index, 200 - 2.0 * index, 24, index % 7 == 0});
+        const double widthPx = widthsPx[labels.size() % widthsPx.size()];
+        labels.push_back(
+            {100 + 4.0 * index, 200 - 2.0 * index, widthPx, index % markedEvery == 0});
     }
+    return labels;
+}
+
+// Touching counts as a clash.
+bool ClashInX(const LabelBox& a, const LabelBox& b) {
+    return std::fabs(a.centreXPx - b.centreXPx) <= (a.widthPx + b.widthPx) / 2;
+}
+
+// Whether a shown label keeps the one at index from having its baseline at yPx. Marked labels are
+// placed first, so only another marked one can stand in the way of a marked one.
+bool IsBlocked(const std::vector<LabelBox>& labels, const Baselines& baselines, std::size_t index,
+               double yPx) {
+    for (std::size_t other = 0; other < labels.size(); ++other) {
+        if (other == index || !baselines[other]) continue;
+        if (labels[index].marked && !labels[other].marked) continue;
+        const bool clashInY = std::fabs(yPx - *baselines[other]) < kLinePx;
+        if (clashInY && ClashInX(labels[index], labels[other])) return true;
+    }
+    return false;
+}
+
+void ExpectRulesKept(const char* name, const std::vector<LabelBox>& labels) {
+    SCOPED_TRACE(name);
     const Baselines baselines = PlaceLabels(labels, kLinePx, kLowTopPx);
+    ASSERT_EQ(baselines.size(), labels.size());
     int shown = 0;
     for (std::size_t a = 0; a < labels.size(); ++a) {
         if (!baselines[a]) continue;
@@ -71,21 +103,29 @@
         EXPECT_LE(*baselines[a], labels[a].baselineYPx);
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
             if (!baselines[b]) continue;
-            // All widths are 24 here, so half of one plus half of the other is a single width.
-            const bool apartInX =
-                std::fabs(labels[a].centreXPx - labels[b].centreXPx) >= labels[a].widthPx;
+            const bool apartInX = !ClashInX(labels[a], labels[b]);
             const bool apartInY = std::fabs(*baselines[a] - *baselines[b]) >= kLinePx;
             EXPECT_TRUE(apartInX || apartInY) << a << " and " << b;
         }
     }
-    // The marked ones are 28 px apart: each keeps its place where that is below the top.
-    for (std::size_t index = 0; index < labels.size(); index += 7) {
-        if (labels[index].baselineYPx - kLinePx < kLowTopPx) continue;
-        EXPECT_EQ(baselines[index], labels[index].baselineYPx) << "marked " << index;
+    // A label moves up only past places that are taken, and is left out only when all the places
+    // from the wanted one to the top are.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const double endPx = baselines[index].value_or(kLowTopPx + kLinePx - 1);
+        for (double yPx = labels[index].baselineYPx; yPx > endPx; --yPx) {
+            EXPECT_TRUE(IsBlocked(labels, baselines, index, yPx)) << index << " at " << yPx;
+        }
     }
     // Without these bounds, a placement that dropped every label would pass the loops above.
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 40);
+}
+
+TEST(LabelPlacementTest, PlacedLabelsNeverOverlap) {
+    ExpectRulesKept("one width", MakeCrowd({24}, 7));
+    ExpectRulesKept("mixed widths", MakeCrowd({8, 32, 16}, 7));
+    // Marked names 12 px apart and 16 wide have to give way to each other.
+    ExpectRulesKept("crowded marked ones", MakeCrowd({16}, 3));
 }
 
 TEST(LabelPlacementTest, NoLineHeightPlacesNothing) {
